The two functions that read the frames of a .bin file, read_bin and read_bin_frames, each work out for themselves where the first frame lies, how long a frame is, and which fixed-channel decoder fits the layout. These copies have to agree, and only one of them refuses a channel count it has no decoder for. Please keep this knowledge in one place that both functions use, so that a change to the frame layout cannot reach one reader and miss the other. Results, failures, progress reports and portion sizes must stay as they are for every file that loads today.

read_bin and read_bin_frames do different things with a file's frames. The first fills whole arrays and the summaries, while the second hands portions to a sink. Before either can do its own work, though, both go through the same steps. They seek to kBinHeaderSize or kOlderDataStart depending on the format, report "cannot position at the first frame" if that fails, call read_in_portions with frame_bytes(c), and then pick a template instance by testing c against 1, 2 and 3 in three separate if statements.

The copies have already drifted in small ways. read_bin_frames compares layout.format directly, while read_bin goes through a local named versioned that serves nothing but the seek. More importantly, read_bin_frames refuses a channel count outside 1 to 3 with BadChannelCount, whereas the three ifs in read_bin would match nothing for such a count and the lambda would still return success. The layout that read_bin gets has probably been checked for this already, so I do not expect that path to be reached, but the safety rests on a check made somewhere else.

I want a single function that takes the device, a BinContents layout, the number of portions, the progress callback and a decoder, and that owns the seek, the frame size and the choice of channel count. What really differs between the two readers stays with them: the portion count, whether progress is passed on directly, and what happens to the decoded words. A helper for the seek alone would be smaller, but it would leave the two sets of ifs and the two frame_bytes calls in place, and those are the parts that must agree with each other.

The channel count has to reach the decoders as a compile-time constant, because decode_frames and split_frames are templates on it. The code base already uses C++20 features such as std::span and std::bit_cast, so a lambda with an explicit template parameter fits. Each reader writes its body once in terms of C, and the shared function calls the lambda's operator() for the right C. The alternative of passing c at run time into the inner loops would give up the fixed-size loops, which is a poor trade for code that runs over every sample of a long recording.

I split the shared part in two. read_frames_of<C> does the seek and the call to read_in_portions for a known C, and read_frames is a switch that selects the instance. The switch therefore runs once per file rather than for every piece of bytes handed over. Falling out of the switch returns the existing BadChannelCount failure with the text "no layout", so the check at the top of read_bin_frames moves there and covers both readers.

Take a versioned file with two channels and ten frames. A frame is two samples and the marker word, six bytes in all, with the marker at offset 4. Today read_bin seeks to kBinHeaderSize, asks for ten records of six bytes, and every call of its lambda tests c twice before decode_frames<2> runs and once after it. Afterwards, read_frames enters case 2 once, read_frames_of<2> makes the same seek and asks for the same ten records of six bytes, and each piece goes straight to decode_frames<2>. The samples, markers and summaries are filled from the same calls.

The other case worth following is a default BinContents passed to read_bin_frames, whose channel count is 0. Today the function returns BadChannelCount before it touches the device. With the shared function, the number of progress steps is computed first, which for zero frames clamps to 1, and then the switch finds no case and returns the same failure. The device is still not moved, because the seek sits behind the switch.

One ordering detail changes inside read_bin. The seek now follows the setup of the Decoding structure and its first summary level, where before it came just ahead of them. A failing seek still gives ReadFailed with the same text, and the memory check still comes before it, so a caller sees the same result; only some scratch memory is reserved and released on the way out. I accept this because the alternative is to keep the seek outside the shared function, which would bring the duplication back.

In read_bin_frames, the local c can go completely. The buffer size and the loop that sets the channel pointers can use C, which is the same number and sits next to the split_frames<C> call that relies on it. In read_bin, c stays, since the memory check and the per-channel loops need it, while versioned has no remaining use and goes away.

As for tests, the existing ones for read_bin and parse_bin should pass unchanged. The useful thing to pin down beyond them is that both readers agree: for one, two and three channels in each format, the portions from read_bin_frames should concatenate to the samples and markers that read_bin loads. A second check should confirm that a default layout gives BadChannelCount and that the sink is never called.

@@ -130,6 +130,35 @@
   }
 }
 
+// Reads the frames of a layout of C channels, from where its format puts the first one, in
+// `portions` portions; decode.operator()<C>(bytes, index of the first frame, frames) takes each piece.
+template <int C, typename Decode>
+Status read_frames_of(QIODevice& device, const BinContents& layout, int portions,
+                      const ReadProgress& progress, const Decode& decode) {
+  if (!device.seek(layout.format == BinFormat::Versioned ? kBinHeaderSize : kOlderDataStart)) {
+    return read_failure(device, QStringLiteral("cannot position at the first frame"));
+  }
+  return read_in_portions(device, layout.sample_count, static_cast<int>(frame_bytes(C)), portions, progress,
+                          [&](const char* p, int64_t first, int64_t n) -> Status {
+                            return decode.template operator()<C>(p, first, n);
+                          });
+}
+
+// The same with C taken from the layout; BadChannelCount when it is not 1..3.
+template <typename Decode>
+Status read_frames(QIODevice& device, const BinContents& layout, int portions, const ReadProgress& progress,
+                   const Decode& decode) {
+  switch (layout.channel_count()) {
+    case 1:
+      return read_frames_of<1>(device, layout, portions, progress, decode);
+    case 2:
+      return read_frames_of<2>(device, layout, portions, progress, decode);
+    case 3:
+      return read_frames_of<3>(device, layout, portions, progress, decode);
+  }
+  return DataFileFailure{DataFileError::BadChannelCount, QStringLiteral("no layout")};
+}
+
 }  // namespace
 
 Result<BinContents> read_bin_layout(QIODevice& device, const ChannelCountQuestion& ask_channel_count) {
@@ -165,10 +194,6 @@
 
 Status read_bin_frames(QIODevice& device, const BinContents& layout, const FramePortionSink& take,
                        const ReadProgress& progress) {
-  const int c = layout.channel_count();
-  if (c < 1 || c > 3) return DataFileFailure{DataFileError::BadChannelCount, QStringLiteral("no layout")};
-  if (!device.seek(layout.format == BinFormat::Versioned ? kBinHeaderSize : kOlderDataStart))
-    return read_failure(device, QStringLiteral("cannot position at the first frame"));
   // The last portion takes the rest and may be a little longer than the others.
   std::vector<float> samples;
   std::vector<int16_t> markers;
@@ -177,23 +202,21 @@
   const int portions = static_cast<int>(std::clamp<int64_t>(frames / kStreamFrames, 1, kPortions));
   int64_t done = 0;
   int reported = 0;
-  return read_in_portions(
-      device, frames, static_cast<int>(frame_bytes(c)),
+  return read_frames(
+      device, layout,
       static_cast<int>(std::max<int64_t>((frames + kStreamFrames - 1) / kStreamFrames, 1)), {},
-      [&](const char* p, int64_t first, int64_t n) -> Status {
+      [&]<int C>(const char* p, int64_t first, int64_t n) -> Status {
         if (static_cast<int64_t>(markers.size()) < n) {
-          samples.resize(static_cast<std::size_t>(c * n));
+          samples.resize(static_cast<std::size_t>(C * n));
           markers.resize(static_cast<std::size_t>(n));
         }
         FramePortion portion;
         portion.first = first;
         portion.count = n;
-        for (int k = 0; k < c; ++k) portion.samples[static_cast<std::size_t>(k)] = samples.data() + k * n;
+        for (int k = 0; k < C; ++k) portion.samples[static_cast<std::size_t>(k)] = samples.data() + k * n;
         portion.markers = markers.data();
         portion.markers_held = n;
-        if (c == 1) split_frames<1>(p, n, samples.data(), markers.data());
-        if (c == 2) split_frames<2>(p, n, samples.data(), markers.data());
-        if (c == 3) split_frames<3>(p, n, samples.data(), markers.data());
+        split_frames<C>(p, n, samples.data(), markers.data());
         if (Status st = take(portion); !st) return st;
         done += n;
         const int due = static_cast<int>(done * portions / std::max<int64_t>(frames, 1));
@@ -210,7 +233,6 @@
   Result<BinContents> layout = read_bin_layout(device, ask_channel_count);
   if (!layout) return layout;
   BinContents& out = layout.value();
-  const bool versioned = out.format == BinFormat::Versioned;
   const int c = out.channel_count();
   const int64_t frames = out.sample_count;
   // The samples as the file's whole numbers and a marker word for every frame: the file's frames,
@@ -222,9 +244,6 @@
   out.markers.reserve(static_cast<std::size_t>(out.sample_count) + 1);
   advise_huge_pages(out.markers.data(), out.markers.capacity() * sizeof(int16_t));
   out.markers.resize(static_cast<std::size_t>(out.sample_count));
-  if (!device.seek(versioned ? kBinHeaderSize : kOlderDataStart)) {
-    return read_failure(device, QStringLiteral("cannot position at the first frame"));
-  }
 
   Decoding d;
   for (int ch = 1; ch <= c; ++ch) d.dst[ch - 1] = out.samples.whole_channel_for_filling(ch);
@@ -238,13 +257,11 @@
     }
     d.bits.assign(blocks, 0);
   }
-  const Status read = read_in_portions(device, frames, static_cast<int>(frame_bytes(c)), kPortions, progress,
-                                       [&](const char* p, int64_t first, int64_t n) -> Status {
-                                         if (c == 1) decode_frames<1>(p, first, n, d);
-                                         if (c == 2) decode_frames<2>(p, first, n, d);
-                                         if (c == 3) decode_frames<3>(p, first, n, d);
-                                         return {};
-                                       });
+  const Status read = read_frames(device, out, kPortions, progress,
+                                  [&]<int C>(const char* p, int64_t first, int64_t n) -> Status {
+                                    decode_frames<C>(p, first, n, d);
+                                    return {};
+                                  });
   if (!read) return read.failure();
   for (int ch = 1; ch <= c; ++ch) {
     out.ch_max[ch] = static_cast<float>(d.max_abs[ch - 1]);
